The certificate selection dialog takes its row count and its vertical position from the primary screen, even when it opens on another monitor. There it can come out too tall for the monitor, or jump to a different one, away from the window it belongs to. It also keeps its old size and place when the display changes while it is open, so the OK and Cancel buttons can end up out of reach. The dialog should fit the monitor it is on, both when it opens and after a display change. On a single screen it should open exactly as today.

AdjustWindowSize does the whole layout once, while the dialog is starting. It reads GetSystemMetrics(SM_CYSCREEN), passes that height to SelectDialogRows, and later centres the window with y = (screenHeight - height) / 2. SM_CYSCREEN is the height of the primary monitor, and the y formula assumes that this monitor begins at 0. The horizontal position is treated differently, because d.left is kept from wherever the system placed the dialog.

So the two coordinates can refer to different monitors. The x value comes from the dialog's real place, which is probably close to its owner, while the y value is always computed for the primary screen. With one monitor the two agree, and that is why the mismatch is easy to miss.

Here is a stacked setup. The primary monitor is 1080 high, and a second monitor 1440 high sits above it, so its top is at -1440. Suppose the dialog opens on the upper monitor with two certificates and its computed height is 500. The present code gives y = (1080 - 500) / 2 = 290, which is on the primary monitor, so the dialog leaves its owner's screen. With the monitor's own area, y is -1440 + (1440 - 500) / 2 = -970, and the dialog stays where the user is looking.

The row count has the same problem. SelectDialogRows is documented as max(1, min((screenHeight - 500) / 80, n)). With a 1440-high primary monitor and ten certificates it gives 10 rows, so the list alone is over 800 pixels tall. If the dialog actually opens on a 768-high monitor, that list does not fit, and the buttons below it are off the screen. Using 768 as the height gives 3 rows.

I take the monitor from the dialog window itself, with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, and not from the owner. The owner can be null, and x is kept from the dialog's own position, so the dialog's monitor is the one that matches that x. The nearest-monitor flag also gives an answer for a dialog that lies outside every monitor. If GetMonitorInfoW fails, the helper falls back to the primary screen's metrics, which is what the layout uses today.

I use rcMonitor and not rcWork. The work area excludes the taskbar and would arguably be a better fit, but it would change the row count and the position on an ordinary single screen. With rcMonitor, a primary monitor has top 0 and a height equal to SM_CYSCREEN, so both expressions reduce to the present ones. The existing Wine tests compute their expected row count through SelectDialogRows from a screen height, and that agreement has to hold.

The second half of the need is a display change while the dialog is open. The message map has no case for WM_DISPLAYCHANGE, so a laptop taken off its dock, or a lowered resolution, leaves the dialog with the layout of the old screen. A modal dialog is a bad place for that, since its owner is blocked until the user reaches one of the buttons. Windows sends this message to top-level windows, so one more case in ProcessWindowMessage is enough to react.

The obvious shortcut would be to call AdjustWindowSize again from that case, but it is not safe to repeat. It places OK and Cancel by subtracting the frame and a menu bar's height from window coordinates, which only approximates the client origin. Wherever that approximation is a few pixels off, every further run would move the buttons by the same error. I also do not want to replace that arithmetic in the first layout, because it would shift the buttons on screens where nothing is wrong.

Instead, the first layout records its row count in m_visibleRows, and OnDisplayChange works only with the difference. The difference in rows times kRowHeight is added to the dialog's height and to the list's height, and both buttons move down by the same amount. The buttons' positions are converted with ScreenToClient, which is exact, so repeated changes do not accumulate an error. If the row count goes from 10 to 3 and later back to 10, the shifts are -560 and +560, and the controls return to their places.

For the position after a display change, I keep the dialog where it is and move it only if it no longer fits. Centring it again would override a place the user may have chosen by dragging. Take the ten-certificate dialog at 1000 pixels high on a 1440-high screen, which starts at y = 220. When the screen drops to 768, the height becomes 440, the lowest fitting y is 328, and the dialog stays at 220. The right and bottom edges are checked first and the left and top edges last, so a dialog larger than the monitor still shows its title bar.

Shrinking the list can hide the selected row. OK acts on the current selection, so a user should not be left confirming a certificate that has scrolled out of view. After a change of the row count I therefore read the selection and set the same index again, because LB_SETCURSEL scrolls the item into view when necessary. A negative index means that nothing is selected, and then I send nothing, so no selection appears that the user did not make.

The message can also arrive at a moment when there is no layout yet, or when initialization has failed. m_visibleRows starts at 0 and gets its first count only in AdjustWindowSize, so OnDisplayChange returns at once in those cases. A count of 0 is a safe marker, because SelectDialogRows never gives fewer than one row. If the display change leaves the row count as it was, the function only checks the position and leaves the list and the buttons alone.

The changes stay inside the dialog class and two small helpers in the unnamed namespace. SelectDialogRows keeps its signature and its meaning, and it simply receives a different height. The entry functions and their results are not involved, so crypto_agent.cpp, which calls CustomCryptUIDlgSelectCertificate, needs no change. The monitor functions come from the same user32 interface as the window calls around them.

A test should first pin that the initial rectangles on a single monitor are the same as today. It can then send WM_DISPLAYCHANGE to an open dialog that lies fully on the screen, without changing the resolution, and expect the dialog, the list, both buttons and the selection to stay put. Where the test environment can change the mode, going from a tall screen to a short one should give the row count for the new height, with both buttons still below the list. The stacked monitor case probably needs a manual check, since it requires a second display.

@@ -134,6 +134,26 @@
     return _wcsicmp(a.cn.c_str(), b.cn.c_str()) < 0;
 }
 
+// The whole area, in screen coordinates, of the monitor window is on, or of the nearest one when
+// it is on none. A monitor left of or above the primary one has negative coordinates.
+RECT MonitorArea(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // Without an answer the primary monitor is assumed, whose corner is always (0, 0).
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// Moves a control of dialog down by dy pixels (up when negative); its size stays.
+void MoveControlDown(HWND dialog, HWND control, int dy) {
+    RECT r;
+    GetWindowRect(control, &r);
+    POINT at = {r.left, r.top};
+    ScreenToClient(dialog, &at);
+    SetWindowPos(control, nullptr, at.x, at.y + dy, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 class CSelectCertificateDlg : public wl::Dialog {
@@ -141,7 +161,7 @@
     // The resource module defaults to the plug-in's own module until OnInitDialog gets another one
     // from the caller.
     CSelectCertificateDlg()
-        : m_resourceModule(OwnModule()), m_modern(false), m_errorCode(0), m_chosen(nullptr) {
+        : m_resourceModule(OwnModule()), m_modern(false), m_visibleRows(0), m_errorCode(0), m_chosen(nullptr) {
         memset(m_heading, 0, sizeof(m_heading));
     }
     ~CSelectCertificateDlg() override {
@@ -164,6 +184,7 @@
     LRESULT OnInitDialog(const SelectCertificateInit* init);
     HRESULT LoadCertificates(HCERTSTORE store);
     void AdjustWindowSize();
+    void OnDisplayChange();
     void OnPaint();
     void OnOK();
     void OnCancel();
@@ -175,6 +196,8 @@
     HMODULE m_resourceModule;
     wchar_t m_heading[128];
     bool m_modern;
+    // The row count the dialog is laid out for; 0 until AdjustWindowSize has run.
+    int m_visibleRows;
     // The contexts in store order; these are the references that OnDestroy and the destructor
     // free.
     CertContextList m_certificates;
@@ -196,6 +219,10 @@
         return true;
     case WM_PAINT:
         OnPaint();
+        *result = 0;
+        return true;
+    case WM_DISPLAYCHANGE:
+        OnDisplayChange();
         *result = 0;
         return true;
     case WM_DESTROY:
@@ -419,10 +446,13 @@
 }
 
 void CSelectCertificateDlg::AdjustWindowSize() {
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The monitor the system placed the dialog on, which need not be the primary one.
+    const RECT monitor = MonitorArea(Hwnd());
+    const int screenHeight = monitor.bottom - monitor.top;
     const int frame = GetSystemMetrics(SM_CYDLGFRAME);
-    // The row count the dialog is sized for.
+    // The row count the dialog is sized for; OnDisplayChange starts from it.
     const int rows = SelectDialogRows(screenHeight, static_cast<int>(m_certificates.size()));
+    m_visibleRows = rows;
     HWND list = GetDlgItem(Hwnd(), IDC_CERTIFICATE_LIST);
     HWND ok = GetDlgItem(Hwnd(), IDOK);
     HWND cancel = GetDlgItem(Hwnd(), IDCANCEL);
@@ -437,9 +467,9 @@
     // a list now 100 high: 2 * (3 + 160) - 100 = 226, which the dialog then grows by.
     const int delta = 2 * (frame + 40 * rows) - (l.bottom - l.top);
     const int height = (d.bottom - d.top) + delta;
-    // Only the height and the vertical place change: y = (screenHeight - height) / 2 centres the
-    // dialog, while x and the width stay.
-    SetWindowPos(Hwnd(), nullptr, d.left, (screenHeight - height) / 2, d.right - d.left, height,
+    // Only the height and the vertical place change: (screenHeight - height) / 2 below the
+    // monitor's top centres the dialog on that monitor, while x and the width stay.
+    SetWindowPos(Hwnd(), nullptr, d.left, monitor.top + (screenHeight - height) / 2, d.right - d.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The list keeps its client position from listAt and its width, and gets the height of rows
     // rows plus two frames.
@@ -453,6 +483,45 @@
                  SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(cancel, nullptr, c.left - d.left - frame, c.top + delta - d.top - menu, 0, 0,
                  SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Fits the open dialog to its monitor again after a change of the display. Only differences to the
+// present layout are applied, so any number of changes leaves the controls aligned.
+void CSelectCertificateDlg::OnDisplayChange() {
+    // Nothing is laid out yet, or initialization failed.
+    if (m_visibleRows == 0) return;
+    const RECT monitor = MonitorArea(Hwnd());
+    const int rows = SelectDialogRows(monitor.bottom - monitor.top, static_cast<int>(m_certificates.size()));
+    // From 10 rows to 3 this is 80 * -7 = -560.
+    const int delta = CCertificateList::kRowHeight * (rows - m_visibleRows);
+    m_visibleRows = rows;
+
+    RECT d;
+    GetWindowRect(Hwnd(), &d);
+    const int width = d.right - d.left;
+    const int height = (d.bottom - d.top) + delta;
+    // The dialog keeps its place as long as it fits there. The left and top edges are checked
+    // last, so a dialog larger than the monitor still shows its title bar.
+    LONG x = d.left;
+    LONG y = d.top;
+    if (x > monitor.right - width) x = monitor.right - width;
+    if (x < monitor.left) x = monitor.left;
+    if (y > monitor.bottom - height) y = monitor.bottom - height;
+    if (y < monitor.top) y = monitor.top;
+    SetWindowPos(Hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (delta == 0) return;
+
+    // The list takes the difference in height, and the buttons stay below it.
+    HWND list = GetDlgItem(Hwnd(), IDC_CERTIFICATE_LIST);
+    RECT l;
+    GetWindowRect(list, &l);
+    SetWindowPos(list, nullptr, 0, 0, l.right - l.left, (l.bottom - l.top) + delta,
+                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    MoveControlDown(Hwnd(), GetDlgItem(Hwnd(), IDOK), delta);
+    MoveControlDown(Hwnd(), GetDlgItem(Hwnd(), IDCANCEL), delta);
+    // Selecting the same row again scrolls it into view when the shorter list has hidden it.
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 void CSelectCertificateDlg::OnPaint() {
